In the thread grouping, a thread newly found by its text key is first entered without that text, and the caller must supply it before the next lookup. The two keyed branches also repeat the new-thread bookkeeping. Simplify both without changing grouping results.

A text lookup that makes a new thread works in two steps today. `threadFor(QStringView key, quint32 fresh)` appends `nullptr` to `texts_` and 0 to `uids_`, and the caller then has to call `keep()` with the address of the row's `threadKey`. Until that happens the entry looks like a thread with uid 0, as the comment there warns. The cause is the parameter type: a `QStringView` does not carry the address of the `QString` behind it, so the table cannot store the pointer it needs. The loop in `groupShared` pays for this with a nested block in its text branch, and the check of `thread` against `sizes.size()` stands in both the uid branch and the text branch.

I take the key as `const QString &`, so that the function which enters the thread can store `&key` at once. `keep()` then has no purpose and goes. Keeping the view and passing a separate pointer beside it would also work, but it would describe one text twice and let the two disagree. The price of the reference is that it could bind to a temporary, so the comment must say that `key` has to outlive the table. The loop passes `row.threadKey`, which belongs to the page, so the stored address is the same one that `keep()` receives now.

With the text stored by the lookup, both branches need the same thing afterwards: a zero counter when the thread is new. One check after the branches covers them. It also runs for a row that repeats `lastKey`, but `lastThread` already has a counter, so it is below `sizes.size()` and nothing is appended. The check has to stay ahead of `++sizes[thread]`, which would otherwise index past the end for a new thread.

Take three rows: one with the text key "x", one that `uidKey` reads as uid 7, and another with "x". Today the first gets thread 0 with a null text that `keep()` fills in, the second gets thread 1, and the third reuses thread 0 through `lastKey`, so `sizes` ends as 2, 1. Afterwards the numbers and sizes are identical, but thread 0 has its text from the moment it is entered. A useful test groups text keys mixed with a keyless row of uid 0 and pins down the thread order and row counts, because that uid is the value a text thread holds in `uids_`.

@@ -233,16 +233,16 @@
     }
 
     // The thread of `key`, else `fresh` (the number of threads so far), which it becomes.
-    quint32 threadFor(QStringView key, quint32 fresh) {
+    // A new thread keeps the address of `key`, which must therefore outlive the table, as the
+    // texts of the page's rows do.
+    quint32 threadFor(const QString &key, quint32 fresh) {
         // A thread without a text is keyed by uid and never matches here, so text keys and uids
         // can share the table.
         return find(qHash(key), fresh, [&](quint32 t) {
             const QString *text = texts_[t];
             return text && sameText(*text, key);
         }, [&] {
-            // Until keep() is called the thread looks like one with uid 0, so the caller has to
-            // set its text before the next lookup.
-            texts_.push_back(nullptr);  // set by the caller through keep()
+            texts_.push_back(&key);
             uids_.push_back(0);
         });
     }
@@ -254,8 +254,6 @@
             uids_.push_back(uid);
         });
     }
-    // The text a thread found by text is keyed with (a row of the page, which outlives the table).
-    void keep(quint32 thread, const QString *text) { texts_[thread] = text; }
 
 private:
     struct Slot {
@@ -324,18 +322,14 @@
             thread = lastThread;
         } else if (const std::optional<qint64> uid = uidKey(row)) {
             thread = keys.threadFor(*uid, quint32(sizes.size()));
-            // A number equal to the current count means the lookup has just made the thread, so
-            // its counter is added before the increment below.
-            if (thread == sizes.size()) sizes.push_back(0);
         } else {
-            thread = keys.threadFor(QStringView(row.threadKey), quint32(sizes.size()));
-            if (thread == sizes.size()) {
-                sizes.push_back(0);
-                keys.keep(thread, &row.threadKey);
-            }
+            thread = keys.threadFor(row.threadKey, quint32(sizes.size()));
             lastKey = &row.threadKey;
             lastThread = thread;
         }
+        // A number equal to the current count means the lookup has just made the thread, so its
+        // counter is added before the increment below.
+        if (thread == sizes.size()) sizes.push_back(0);
         threadOf[i] = thread;
         ++sizes[thread];
     }
